The gzip fuzz target says it reads GzipInputStream with BackUp and Skip, but its reads hand everything back as one string, so Skip is never exercised. Concatenated gzip members, which the stream promises to decode as one, are only met if the fuzzer happens to build them.

Please make the target cover both. Skipping through a whole gzip or zlib input, and through the target's own compressed output, must land on the right bytes and end at the right place. In the gzip format, the input compressed as two consecutive members must also read back unchanged. Existing checks stay.

The target's opening comment says that the input is read "in small pieces (with BackUp and Skip)", and the comment on DrainGzipStream repeats that it is "backing up and skipping now and then". The interface of that function contradicts both. It returns everything the stream hands out as one string, and its caller compares that string with all of `bytes`. A byte passed over with Skip is never handed out, so a drain that really skipped would fail its own comparison.

That leaves a public operation of GzipInputStream without coverage here. Skip on an inflating stream is not trivial: it has to run the decompressor to move forward, it may cross several output buffers, and it probably has to give back the tail of the last chunk. An error of a few bytes there would go unnoticed by these round trips.

The second gap concerns members. GzipInputStream is documented to decode concatenated gzip members one after another as one stream, and it keeps a separate count for the output of finished members. The target compresses the input once, into one stream with one Close, so its own output never contains a second member. The comparison with zlib does not help either, because it applies to an input that is exactly one stream. A fuzzer could assemble two valid members by mutation, but their checksums make that unlikely, and no expected result would be compared if it did.

I considered teaching DrainGzipStream to skip and to return the bytes with holes in them. Then each caller would need to know where the holes are, which turns a simple equality into bookkeeping at every use. It is cleaner to leave that function as the reader for Next and BackUp, correct its comment, and write a second reader that knows the expected bytes and checks while it moves.

The second reader, CheckGzipStreamWithSkips, keeps a position in `expected`. Each round skips some bytes, then takes a chunk with Next and compares it with the part of `expected` that starts at the position. Following every skip with a comparison, unless the skip ends exactly at the end, is the important part: if Skip moves too far or not far enough, the next chunk normally shows different bytes. If each step were either a skip or a read, a pattern with every bit set would only skip and compare no content at all.

The pattern still has a job. When its bit for the round is set and the chunk is longer than one byte, the reader keeps half of the chunk and calls BackUp for the rest. The next Skip then starts with inflated bytes still pending, while in other rounds it starts after a chunk that was taken whole. These are the two states in which a Skip implementation is most likely to differ.

The skip lengths are powers of two from 1 to 1024, cycling every 11 rounds. The short ones stay inside a chunk, and the long ones should pass over more than one output buffer. The buffer size comes from the input's first byte and probably stays under 1024, which I still have to confirm against its formula. The cycles of 11 for lengths and 8 for pattern bits share no factor, so on long data each length meets each bit.

I clamp every skip to the bytes that are left. The interface says that Skip is false when the end comes first, but it does not spell out what ByteCount should be after a long skip that fails partway. So I don't assert anything about that case. A skip that ends exactly at the last byte must succeed, and the loop then stops without asking for another chunk. At the end the reader checks that Skip(1) is false and that ByteCount equals the position. Both follow from the stream contract.

A chunk of zero bytes is legal under that contract and harmless here. It compares equal to an empty piece, and the loop still progresses because each skip moves at least one byte. A chunk that is longer than the remaining data fails the comparison, because the piece of `expected` is cut off at its end. An empty `expected` skips the loop and goes straight to the checks at the end.

Take the input "hello", whose first byte is 104. The format is GZIP, because 104 is even, and it is also read as GZIP, because bit 1 is clear. Today it is compressed to one member and the drain compares the five bytes, without any skip. With the new reader and the pattern ~104, which is 151, round 0 skips one byte. If the next chunk is "ello", it is compared at position 1, bit 0 is set, two bytes are given back and the position becomes 3. Round 1 skips the remaining two bytes to 5, Skip(1) must then be false, and ByteCount must be 5. The real chunks may be smaller, and the reader doesn't depend on their sizes.

For members I need to compress twice, so the writing loop in the middle of the entry point has to be callable. I move it unchanged into CompressGzipStream, including the checks that everything was written and that Close succeeds. The inner scope stays as well, so both output streams are destroyed before the string is returned. Calling it once with all of `bytes` gives the same `compressed` as before, and a second copy of the loop would only drift from the first.

The two-member case runs only when the format is GZIP, since the documented promise covers gzip members and says nothing of joined zlib streams. The cut is `knobs % (size + 1)`, which includes both ends, so either member may be empty. For "hello" it is 104 % 6, which is 2, giving the members "he" and "llo". Both readers must see "hello" across the boundary. The ByteCount check in the skipping reader also covers the sum over finished members, which a single-member round trip doesn't reach.

I also run the skipping reader on the raw input when zlib accepts it as one whole stream under the size cap. There the expected bytes come from zlib itself and not from our compressor, so streams with block layouts that GzipOutputStream never produces are covered too. Malformed input keeps its present treatment, because I have no independent statement of how many bytes should be readable before the error.

The cost is a few extra inflations per input and, for the gzip format, two more compressions, which seems acceptable for a fuzz target. For seeds, an empty input, one short gzip input and one input of several kilobytes would be useful. The last one lets the long skips run in full and puts the cut well before the end. The opening comment should then describe what is really done: BackUp on any input, Skip on a whole stream, and two members in the gzip format.

@@ -1,10 +1,11 @@
 // Fuzz target: coded and gzip streams.
 //
-// The input is inflated through GzipInputStream read in small pieces (with BackUp and Skip) and,
-// when it is one whole gzip or zlib stream, must inflate to what zlib itself makes of it. Then the
+// The input is inflated through GzipInputStream read in small pieces (with BackUp). When it is one
+// whole gzip or zlib stream, it must inflate to what zlib makes of it, with Skip too. Then the
 // input is compressed with GzipOutputStream in the format and buffer size its first byte picks,
-// and must come back unchanged through GzipInputStream, read as raw bytes through a
-// CodedInputStream, and parsed as wire data to the same fields as from the flat bytes.
+// and must come back unchanged through GzipInputStream (with BackUp and Skip), read as raw bytes
+// through a CodedInputStream, and parsed as wire data to the same fields as from the flat bytes.
+// In the gzip format it must also come back when compressed as two members, one after the other.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 constexpr size_t kGzipFuzzMaxInflatedBytes = size_t{1} << 20;
 
-// Everything the stream hands out, backing up and skipping now and then as `pattern` says.
+// Everything the stream hands out, backing up now and then as `pattern` says.
 std::string DrainGzipStream(GzipInputStream* stream, uint8_t pattern) {
   std::string out;
   const void* data;
@@ -48,6 +49,36 @@
   CHECK(stream->ByteCount() == static_cast<int64_t>(out.size()))
       << stream->ByteCount() << " against " << out.size();
   return out;
+}
+
+// Reads the stream to its end, each round skipping some bytes and then taking the next chunk or,
+// as `pattern` says, half of it. Each chunk must hold the bytes of `expected` at its place.
+void CheckGzipStreamWithSkips(GzipInputStream* stream, std::string_view expected,
+                              uint8_t pattern) {
+  size_t position = 0;
+  for (int round = 0; position < expected.size(); ++round) {
+    // 1 to 1024 bytes: from within a chunk to more than the largest output buffer.
+    const size_t skip = std::min(size_t{1} << (round % 11), expected.size() - position);
+    CHECK(stream->Skip(static_cast<int>(skip))) << skip << " bytes at " << position;
+    position += skip;
+    if (position == expected.size()) break;
+    const void* data;
+    int size;
+    CHECK(stream->Next(&data, &size)) << "at " << position << " of " << expected.size();
+    CHECK(size >= 0);
+    const std::string_view chunk(static_cast<const char*>(data), static_cast<size_t>(size));
+    CHECK(chunk == expected.substr(position, chunk.size())) << "at " << position;
+    if ((pattern >> (round % 8)) & 1 && size > 1) {
+      // The next Skip starts in the half given back.
+      stream->BackUp(size - size / 2);
+      position += chunk.size() / 2;
+    } else {
+      position += chunk.size();
+    }
+  }
+  CHECK(!stream->Skip(1)) << "past " << expected.size();
+  CHECK(stream->ByteCount() == static_cast<int64_t>(position))
+      << stream->ByteCount() << " against " << position;
 }
 
 // zlib's inflation of one whole stream (gzip or zlib by its header), or false when `bytes` is not
@@ -70,6 +101,27 @@
   return whole;
 }
 
+// What GzipOutputStream makes of `bytes`.
+std::string CompressGzipStream(std::string_view bytes, const GzipOutputStream::Options& options) {
+  std::string compressed;
+  {
+    msg::io::StringOutputStream sink(&compressed);
+    GzipOutputStream gzip(&sink, options);
+    size_t written = 0;
+    void* chunk;
+    int chunk_size;
+    while (written < bytes.size() && gzip.Next(&chunk, &chunk_size)) {
+      const size_t n = std::min(static_cast<size_t>(chunk_size), bytes.size() - written);
+      std::memcpy(chunk, bytes.data() + written, n);
+      written += n;
+      gzip.BackUp(chunk_size - static_cast<int>(n));
+    }
+    CHECK(written == bytes.size());
+    CHECK(gzip.Close()) << gzip.ZlibErrorMessage();
+  }
+  return compressed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +137,9 @@
     std::string expected;
     if (ZlibInflateWhole(bytes, &expected) && expected.size() < kGzipFuzzMaxInflatedBytes) {
       CHECK(inflated == expected) << inflated.size() << " bytes against " << expected.size();
+      msg::io::ArrayInputStream raw_again(data, static_cast<int>(size), block_size);
+      GzipInputStream skipping(&raw_again, GzipInputStream::AUTO, buffer_size);
+      CheckGzipStreamWithSkips(&skipping, expected, knobs);
     }
   }
 
@@ -92,22 +147,7 @@
   options.format = (knobs & 1) ? GzipOutputStream::ZLIB : GzipOutputStream::GZIP;
   options.buffer_size = buffer_size;
   options.compression_level = knobs % 10;
-  std::string compressed;
-  {
-    msg::io::StringOutputStream sink(&compressed);
-    GzipOutputStream gzip(&sink, options);
-    size_t written = 0;
-    void* chunk;
-    int chunk_size;
-    while (written < size && gzip.Next(&chunk, &chunk_size)) {
-      const size_t n = std::min(static_cast<size_t>(chunk_size), size - written);
-      std::memcpy(chunk, data + written, n);
-      written += n;
-      gzip.BackUp(chunk_size - static_cast<int>(n));
-    }
-    CHECK(written == size);
-    CHECK(gzip.Close()) << gzip.ZlibErrorMessage();
-  }
+  const std::string compressed = CompressGzipStream(bytes, options);
   const GzipInputStream::Format format =
       (knobs & 2) ? GzipInputStream::AUTO
                   : ((knobs & 1) ? GzipInputStream::ZLIB : GzipInputStream::GZIP);
@@ -116,6 +156,12 @@
                                   block_size);
     GzipInputStream gunzip(&raw, format, buffer_size);
     CHECK(DrainGzipStream(&gunzip, static_cast<uint8_t>(~knobs)) == bytes);
+  }
+  {
+    msg::io::ArrayInputStream raw(compressed.data(), static_cast<int>(compressed.size()),
+                                  block_size);
+    GzipInputStream gunzip(&raw, format, buffer_size);
+    CheckGzipStreamWithSkips(&gunzip, bytes, static_cast<uint8_t>(~knobs));
   }
   {
     msg::io::ArrayInputStream raw(compressed.data(), static_cast<int>(compressed.size()),
@@ -143,5 +189,18 @@
       CHECK(a == b);
     }
   }
+  if (options.format == GzipOutputStream::GZIP) {
+    // Two members read as one stream. The cut may fall at either end and leave a member empty.
+    const size_t cut = knobs % (size + 1);
+    const std::string members = CompressGzipStream(bytes.substr(0, cut), options) +
+                                CompressGzipStream(bytes.substr(cut), options);
+    msg::io::ArrayInputStream raw(members.data(), static_cast<int>(members.size()), block_size);
+    GzipInputStream gunzip(&raw, format, buffer_size);
+    CHECK(DrainGzipStream(&gunzip, knobs) == bytes);
+    msg::io::ArrayInputStream raw_again(members.data(), static_cast<int>(members.size()),
+                                        block_size);
+    GzipInputStream skipping(&raw_again, format, buffer_size);
+    CheckGzipStreamWithSkips(&skipping, bytes, knobs);
+  }
   return 0;
 }
